The wire-level export tests leave gaps that a regression could slip through. The commands that log in and count the mailbox are only counted, so opening it writable would go unnoticed. The attachment filter test looks at one of the three lines the converter receives. No case covers a body fetch refused before any message came, a connection lost between two chunks, or a stop before the server has answered any fetch. Please cover these cases and check the counting commands and the converter's input in full, without weakening what is already checked.

These tests drive an export against a scripted IMAP peer and compare two things afterwards: the commands the peer received and the lines the converter received. The body fetches are compared exactly. What surrounds them is looser than it appears, and that is where I start.

Each test takes `server.received_lines()`, asserts that there are at least 5 entries, and compares everything from index 5 on. The first five commands are therefore counted but never read. Suppose the third command were `a3 SELECT INBOX` instead of an EXAMINE. The size is still at least 5, the slice still begins at `a6`, and the test passes. For an export that would be a real regression, because the mailbox would be opened writable.

The scripted answers do not catch this either. The peer replies to whatever line comes next, so an answer written for an EXAMINE is sent just as readily after a SELECT. The answer to `a5` even says `[READ-ONLY]`, yet nothing compares that claim with the command that preceded it.

I want one function, `commands_after_count`, that takes the received lines, checks the first five and returns the rest. It expects them to start with `a1 `, `a2 LIST `, `a3 EXAMINE `, `a4 UID SEARCH ` and `a5 EXAMINE `. With the `a3 SELECT INBOX` example, the new check fails and prints that line, while the comparison of the fetches goes on as before.

I compare prefixes rather than whole commands. How the login arguments and the mailbox name are quoted is not the concern of these tests, and pinning it here would break them for unrelated reasons. For `a1` I check the tag only, since the form of the login depends on the account the scripted server hands out. When fewer than five lines arrived, the function records a failure and returns an empty list, because a fatal assertion cannot be used in a function that returns a value.

The converter's side has a similar hole. The attachment filter test asserts that three lines arrived and compares only `got[1]`. If the third line were a second convert line, for instance for the message with the PDF, and the done line were missing, the size would still be 3 and `got[1]` would still match. The very message the filter has to leave out could then be written without the test noticing.

The expected input has the same shape in every test: the init line, the convert lines of messages 1 to n and, after a successful run, the done line. `want_converter_input` builds that list from the filters, the number of messages and whether the run succeeded. The filter test then compares the whole list for one message, which covers the old size check and the old `got[1]` check and adds the first and last lines. I keep the done line as a literal rather than using `kConverterDoneLine`, so that the test still pins the exact text independently of the header.

Next come the missing failure cases. The refused fetch in the table wants 50 converted messages and the error `No Response: gone away`, so the refusal comes only after messages have been handed over. A refusal of the only chunk is the simpler event, and it has its own risk: a run with nothing converted could be mistaken for an empty success. I add a case with three messages where `a6` is answered with NO, and expect 0 converted messages, the same error text and the single command for `1:3`.

The other new failure is a connection that closes after `a6 OK` while `a7` is still unanswered. The existing drop falls inside a literal, where it is obvious that data is missing. Between two chunks there is no half-read message to give the loss away, so a loop that took the end of the stream for the end of the work would report success with one message missing. I expect 50 converted messages and `Connection Lost`. The text should be the same as for the drop inside the literal, since in both cases the peer simply closes. The script reads both commands before closing, so no unread data should turn the close into a reset.

The stop test compares its list of four fetches in order, but a list of commands does not say when each one was sent. A client that sent `a9` before it had read any answer would produce the same four entries. What pins the limit is a peer that never answers. With 151 messages and silence after three fetch lines, the only acceptable list is `a6`, `a7` and `a8`. I put this in a test of its own rather than turning the existing stop test into a table, which would reindent its whole body for one extra variant.

That new test also covers a stop with nothing converted. As far as I know the program, an export counts a stop as a successful loop, writes the done line after it, and clears `is_running` in every outcome. The expected converter input is therefore the init line followed directly by the done line, there are no `migration-progress` events, and the run returns success. The stop is set only once `wait_for_silence` has returned, and `run.join()` comes before any fatal assertion, so a failed check cannot leave a joinable thread behind.

For the existing stop test I also check that there are 50 progress events and that the record is no longer running. The failure table already makes both checks, and a stop is just as capable of leaving the page with a run that never ends. An extra progress report with a corrected total belongs to a loop that went through every folder, which a stopped one does not, so 50 is exact. For the filter test I check only `is_running`, because there the number of events depends on when the total is lowered for the message left out.

In the failure table, a check inside `commands_after_count` does not know which case it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop puts the case's description on such failures too. The existing messages that stream `c.what` can stay where they are.

Finally, the comment at the top of the file speaks of fetches that fail while earlier messages are already on their way. With the refusal of the only chunk that is no longer the whole story, so the comment has to mention failures before any message came. The changes stay within the tests. The commands and status texts expected are ones these tests already use or ones that follow from the scripted answers.

@@ -1,6 +1,6 @@
 // The export loop over IMAP against a scripted peer, for what a real server will not do on cue:
-// a body fetch that breaks off or is refused while earlier messages are already on their way, and
-// a stop while the server holds back an answer.
+// a body fetch that breaks off or is refused, before any message came or while earlier ones are
+// already on their way, and a stop while the server holds back an answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,31 @@
       S::send("* " + std::to_string(n) + " EXISTS\r\na5 OK [READ-ONLY] done\r\n")};
   for (auto& s : rest) steps.push_back(std::move(s));
   return steps;
+}
+
+// The commands that came after the five `counted` answers. Those five are checked on the way: each
+// must be the command its answer is for, so the mailbox is opened read-only both times.
+std::vector<std::string> commands_after_count(const std::vector<std::string>& lines) {
+  const std::vector<std::string> counting = {"a1 ", "a2 LIST ", "a3 EXAMINE ", "a4 UID SEARCH ",
+                                             "a5 EXAMINE "};
+  if (lines.size() < counting.size()) {
+    ADD_FAILURE() << "only " << lines.size() << " commands came";
+    return {};
+  }
+  for (size_t i = 0; i < counting.size(); ++i)
+    EXPECT_TRUE(lines[i].starts_with(counting[i])) << "got: " << lines[i];
+  return std::vector<std::string>(lines.begin() + 5, lines.end());
+}
+
+// What the converter is sent when messages 1..`converted` reach it, each once and in order: the
+// init line, their convert lines and, after a run that succeeded, the done line.
+std::vector<std::string> want_converter_input(const FilterSettings& filters, size_t converted,
+                                              bool succeeded) {
+  std::vector<std::string> lines = {converter_init_line("eml", "/out/x", filters)};
+  for (size_t i = 1; i <= converted; ++i)
+    lines.push_back(converter_convert_line(message(static_cast<int>(i)), "INBOX"));
+  if (succeeded) lines.push_back("{\"action\": \"done\"}\n");
+  return lines;
 }
 
 TEST(ExportWire, ABodyFetchThatFailsEndsTheRunWithWhatCameWhole) {
@@ -76,8 +101,20 @@
        50,
        "No Response: gone away",
        {"a6 UID FETCH 1:50 (UID BODY.PEEK[])", "a7 UID FETCH 51 (UID BODY.PEEK[])"}},
+      {"the only chunk is refused before any message came",
+       counted(3, {S::line(), S::send("a6 NO gone away\r\n"), S::close()}),
+       0,
+       "No Response: gone away",
+       {"a6 UID FETCH 1:3 (UID BODY.PEEK[])"}},
+      // No message is cut here: only the missing answer tells that the second chunk never came.
+      {"the connection drops between the first chunk and the second",
+       counted(51, {S::line(), S::line(), S::send(first_chunk + "a6 OK\r\n"), S::close()}),
+       50,
+       "Connection Lost",
+       {"a6 UID FETCH 1:50 (UID BODY.PEEK[])", "a7 UID FETCH 51 (UID BODY.PEEK[])"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedImapServer server(c.script);
     test::FakeConverter converter(test::recording_converter());
     test::RecordingApp app;
@@ -93,16 +130,12 @@
 
     // The init line and every message that came whole, each once and in order; no cut message
     // and no done line.
-    std::vector<std::string> want_lines = {converter_init_line("eml", "/out/x", filters)};
-    for (size_t i = 1; i <= c.want_converted; ++i)
-      want_lines.push_back(converter_convert_line(message(static_cast<int>(i)), "INBOX"));
-    EXPECT_EQ(converter.received(), want_lines) << c.what;
+    EXPECT_EQ(converter.received(), want_converter_input(filters, c.want_converted, false))
+        << c.what;
     EXPECT_EQ(app.payloads("migration-progress").size(), c.want_converted) << c.what;
     EXPECT_FALSE(progress.progress->get().is_running) << c.what;
 
-    std::vector<std::string> lines = server.received_lines();
-    ASSERT_GE(lines.size(), 5u) << c.what;
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), c.want_fetches) << c.what;
+    EXPECT_EQ(commands_after_count(server.received_lines()), c.want_fetches) << c.what;
   }
 }
 
@@ -133,19 +166,50 @@
   EXPECT_TRUE(st) << st.error();
   EXPECT_TRUE(server.client_closed_in_silence());
 
-  std::vector<std::string> lines = server.received_lines();
-  ASSERT_GE(lines.size(), 5u);
   const std::vector<std::string> want_fetches = {
       "a6 UID FETCH 1:50 (UID BODY.PEEK[])", "a7 UID FETCH 51:100 (UID BODY.PEEK[])",
       "a8 UID FETCH 101:150 (UID BODY.PEEK[])", "a9 UID FETCH 151 (UID BODY.PEEK[])"};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), want_fetches);
+  EXPECT_EQ(commands_after_count(server.received_lines()), want_fetches);
+  EXPECT_EQ(app.payloads("migration-progress").size(), 50u);
+  EXPECT_FALSE(progress.progress->get().is_running);
   ASSERT_TRUE(test::eventually([&] { return converter.input_closed(); }));
-  std::vector<std::string> want_lines = {converter_init_line("eml", "/out/x", filters)};
-  for (int i = 1; i <= 50; ++i) want_lines.push_back(converter_convert_line(message(i), "INBOX"));
-  want_lines.push_back("{\"action\": \"done\"}\n");  // a stopped export keeps what it wrote
+  // The done line too: a stopped export keeps what it wrote.
+  const std::vector<std::string> want_lines = want_converter_input(filters, 50, true);
   std::vector<std::string> got = converter.received();
   EXPECT_EQ(got.size(), want_lines.size());
   EXPECT_TRUE(got == want_lines);  // (not printed: pages of Base64)
+}
+
+// The same four chunks with no answer at all: the fourth is never asked for, and a stop ends the
+// run as a success although no message came.
+TEST(ExportWire, AStopBeforeAnyAnswerEndsTheRunWithThreeChunksAskedFor) {
+  ScriptedImapServer server(counted(151, {S::line(), S::line(), S::line(), S::silence()}));
+  test::FakeConverter converter(test::recording_converter());
+  test::RecordingApp app;
+  ProgressManager progress;
+  FilterSettings filters;
+  filters.naming_convention = "Original";
+  auto control = std::make_shared<ControlByte>();
+  Status st;
+  std::thread run([&] {
+    st = export_with_converter(&app, server.account(), {"INBOX"}, "eml", "/out/x", filters, control,
+                               progress, ExportOptions{converter.settings()});
+  });
+  const bool silent = server.wait_for_silence();
+  control->set(Control::Stopped);
+  run.join();
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(st) << st.error();
+  EXPECT_TRUE(server.client_closed_in_silence());
+
+  const std::vector<std::string> want_fetches = {"a6 UID FETCH 1:50 (UID BODY.PEEK[])",
+                                                 "a7 UID FETCH 51:100 (UID BODY.PEEK[])",
+                                                 "a8 UID FETCH 101:150 (UID BODY.PEEK[])"};
+  EXPECT_EQ(commands_after_count(server.received_lines()), want_fetches);
+  EXPECT_EQ(app.payloads("migration-progress").size(), 0u);
+  EXPECT_FALSE(progress.progress->get().is_running);
+  ASSERT_TRUE(test::eventually([&] { return converter.input_closed(); }));
+  EXPECT_EQ(converter.received(), want_converter_input(filters, 0, true));
 }
 
 // The attachment filter decides from the whole of what a message's responses carry: a flag
@@ -178,16 +242,13 @@
                                     std::make_shared<ControlByte>(), progress,
                                     ExportOptions{converter.settings()});
   ASSERT_TRUE(st) << st.error();
-  std::vector<std::string> lines = server.received_lines();
   const std::vector<std::string> want_rest = {
       "a6 UID FETCH 1:2 (UID BODY.PEEK[HEADER] BODYSTRUCTURE)", "a7 UID FETCH 1 (UID BODY.PEEK[])",
       "a8 LOGOUT"};
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), want_rest);
+  EXPECT_EQ(commands_after_count(server.received_lines()), want_rest);
+  EXPECT_FALSE(progress.progress->get().is_running);
   ASSERT_TRUE(test::eventually([&] { return converter.input_closed(); }));
-  std::vector<std::string> got = converter.received();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1], converter_convert_line(message(1), "INBOX"));
+  EXPECT_EQ(converter.received(), want_converter_input(filters, 1, true));
 }
 
 }  // namespace
